The institution type, financing and account boxes above the report grid react too eagerly while their lists are closed. One wheel step over a box, or one arrow key or letter in it, already counts as a finished choice. For the account, that redraws the report and moves the focus to the grid, so the accounts cannot be browsed from the keyboard. A closed box should keep its value until the user picks an entry from the opened list. Navigation keys and typed characters should open that list, and the wheel should scroll the grid.

The pane offers three combo boxes, which MakePane keeps as cbOrgType, cbFin and cbAccount. Its signals go straight to the window: ChoiceChanged calls ParamsChanged, and AccountChosen calls AccountChanged. Nothing between the boxes and these handlers separates a deliberate choice from an accidental one. Whatever QComboBox treats as a choice by the user probably reaches the window at once through the pane.

QComboBox is generous about what it treats as a choice. While its list is closed, an arrow key, Page Up, Page Down, Home or End changes the current index directly. A typed letter or digit jumps to the matching item. On styles that allow it, a wheel step over the box also moves the index. That is convenient for a box that merely holds a value, but here each change sets off work on the report.

The account box shows the effect best. AccountChanged applies the filter, calls Redraw and then gives the focus to pane_->Grid. With the choices "все", "205" and "302", the focus on the box and a report open, the first Down selects index 1. The groups are redrawn for "205" and the focus leaves for the grid. The second Down then moves the grid cursor, so "302" cannot be reached by pressing Down twice.

The wheel has the same cause and is easier to trigger by accident. A step with an angle delta of -120 over the account box, standing on index 0, moves it to index 1 where the style permits wheel scrolling. The user probably wanted to scroll the form, and gets a different filter instead. For the financing and institution type boxes the step ends in ParamsChanged, which probably opens the report again in the subclass.

Removing the setFocus call from AccountChanged is the obvious small remedy, but it treats only one symptom. Every arrow step would still redraw the report, the wheel would still change the filter, and the other two boxes would gain nothing. Moving the focus to the grid is also right once an account has really been chosen, because the grid is where the work continues. I keep that call and only record in a comment why it is safe.

Delaying the handlers with a timer is another possibility. It would merge quick steps into one redraw, but the handlers would then run later than their signals, and a slow series of key presses would still cause several redraws. It would not help with an accidental wheel step either. The better rule is that a closed box never changes through the wheel or these keys, and that choosing happens in the opened list.

I therefore put a small event filter, TChoiceGuard, in the unnamed namespace and let MakePane attach it to the three boxes. Both kinds of window build their pane through MakePane, so both get the same behaviour without any change of their own. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the pane, like the objects it serves, and needs no separate cleanup.

For the keyboard, the six navigation keys call showPopup and are consumed. In the example, the first Down opens the list on "все", two more move the highlight to "302", and Enter chooses it. AccountChanged then runs once with index 2, so there is one redraw and one move of the focus. Holding the key down also works, because the repeated presses go to the opened list. The six keys are treated alike whatever the modifiers, so Ctrl+Down, which a closed box does not act on, also opens the list.

A typed character needs one step more, or the first character would be lost. After showPopup the filter passes the text to keyboardSearch of the box's view, which only moves the highlight. Typing "3" in the example opens the list with "302" highlighted, and the following digits reach the view itself and continue the search. Space is left to QComboBox, which already opens the list with it. Enter, Escape and Tab carry no printable text and pass through untouched. An editable box keeps its typed text, since characters there belong to its line edit; the pane's boxes are probably not editable.

For the wheel, simply swallowing the event would be enough to protect the value, but scrolling would then seem dead whenever the pointer rests on a box. The filter instead sends an equivalent QWheelEvent to the grid's viewport, with the position mapped to that viewport and the deltas, buttons, modifiers and phase preserved. The step of -120 now leaves the account at index 0 and scrolls the grid down. When the grid is hidden, as it is when the pane shows a message in its place, the step does nothing.

The forwarded event cannot come back to the box. The grid is a different widget, and an event sent by the program is delivered to its receiver rather than replayed through the pointer position. When the grid already stands at its end, the step has no effect, which is also what a user expects. An opened list has a window of its own, so its wheel and keys never pass through the filter.

Code that sets a box from the program is unaffected, because the filter acts only on wheel and key press events. The subclasses read cbAccount and call ApplyAccountFilter themselves, and both go on working as they do today. A mouse click on a box still opens its list in the usual way. The early return in AccountChanged for the account already in force also stays, so choosing the same entry again causes no redraw.

A test should send a wheel event to cbAccount and check that its index and the engine's account stay the same while the grid's vertical scroll bar moves. Another should press Down on the closed box, check that the view is visible and the index unchanged, and then choose with Enter and expect exactly one Redraw. A typed digit should highlight the matching account without choosing it. The same wheel and key checks on cbFin and cbOrgType should show that ParamsChanged is not called before a choice is made. Calling setCurrentIndex directly should behave as before.

@@ -5,6 +5,8 @@
  * also builds tool bars, their menus and the shared pane, copies the pane's choice widgets into
  * public members, and routes the pane's signals to the subclass's virtual handlers. Busy and
  * SetCaptionNote both end in ShowCaption, which reads caption_, busy_ and note_ together.
+ * A closed choice box of the pane does not change by the wheel or by a key: TChoiceGuard scrolls
+ * the grid or opens the box's list instead, so the handlers run only for a choice that was made.
  */
 #include "report/ui/ReportWindow.h"
 
@@ -13,20 +15,86 @@
 #include "util/ui/UiHooks.h"
 #include "xls/ui/GridView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // A private message of the main window: every child places itself again.
 constexpr int kChildPlaceEvent = 1122;
+
+// Watches the choice boxes of the pane while their lists are closed. QComboBox itself takes a
+// wheel step, an arrow key or a typed letter for a finished choice, and the window acts on every
+// choice at once. With the guard the wheel scrolls the grid and the keys open the list, where
+// Enter or a click makes the choice. An index set by the program is not affected.
+class TChoiceGuard : public QObject {
+ public:
+  TChoiceGuard(TGridView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  void Watch(QComboBox* box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* e) override {
+    auto* box = qobject_cast<QComboBox*>(object);
+    if (!box) return QObject::eventFilter(object, e);
+    switch (e->type()) {
+      case QEvent::Wheel:
+        ScrollGrid(*static_cast<QWheelEvent*>(e));
+        return true;
+      case QEvent::KeyPress:
+        return OpenList(box, *static_cast<QKeyEvent*>(e));
+      default:
+        return QObject::eventFilter(object, e);
+    }
+  }
+
+ private:
+  // The grid takes the wheel step as if the pointer stood over it. A hidden grid takes nothing.
+  void ScrollGrid(const QWheelEvent& wheel) const {
+    if (!grid_->isVisible()) return;
+    QWidget* view = grid_->viewport();
+    const QPointF pos = view->mapFromGlobal(wheel.globalPosition().toPoint());
+    QWheelEvent step(pos, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                     wheel.modifiers(), wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(view, &step);
+  }
+
+  // True when the key opened the list; any other key is left to the box.
+  static bool OpenList(QComboBox* box, const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        box->showPopup();
+        return true;
+      default:
+        break;
+    }
+    // The space opens the list by itself, and an editable box keeps what is typed in it.
+    const QString text = key.text();
+    if (box->isEditable() || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    box->showPopup();
+    // The first character already searches; the next ones reach the opened list directly.
+    box->view()->keyboardSearch(text);
+    return true;
+  }
+
+  TGridView* grid_;
+};
 
 }  // namespace
 
@@ -86,6 +154,8 @@
   if (!engine || !engine->ReportOpened() || index == engine->AccIndex()) return;
   ApplyAccountFilter();
   Redraw();
+  // The account was picked from the opened list, not passed by on the way to another one, so the
+  // focus can leave the box at once.
   pane_->Grid->setFocus();
 }
 
@@ -131,6 +201,9 @@
   lblAccount = pane_->LblAccount;
   cbAccount = pane_->Account;
   pnlReportParams->hide();
+  // The guard belongs to the pane and goes with it.
+  auto* guard = new TChoiceGuard(pane_->Grid, pane_);
+  for (QComboBox* box : {cbOrgType, cbFin, cbAccount}) guard->Watch(box);
   connect(pane_, &TReportPane::ReportChosen, this, [this](int index) { ReportListClicked(index); });
   connect(pane_, &TReportPane::ChoiceChanged, this, [this] { ParamsChanged(); });
   connect(pane_, &TReportPane::AccountChosen, this, &TReportWindow::AccountChanged);
